The tests for incoming requests check rewritten header fields mainly through the full field listing. A handler that asks for one field by name could get uncleaned credentials, or only part of several repeated fields, and no test would fail. The test of the case-blind lookup knows a single field, and the hop-by-hop test expects an empty result, so a request that loses ordinary fields as well would pass. Please make the tests show that both ways of reading fields agree, that similar names are not confused, and that ordinary fields survive beside hop-by-hop ones.

A handler can read header fields from an IncomingRequest in two ways. GetFields gives the whole map with the names in the client's spelling, and FindField gives the value of one name without regard to case. These are separate functions: FindField is an inline lookup in the stored message, while GetFields builds a map. A test that calls only GetFields therefore proves nothing about what FindField returns.

The present checks lean heavily on GetFields. The test with "Digest qop=auth , nc = 1" expects the map to hold "Digest qop=auth, nc= 1" under "authorization", and it ends there. Code that evaluates credentials most naturally asks for that field by name. If the cleaned text reached the map but not the lookup, the test would still pass, although the handler would see the blank before each separator.

The test with the values "", "1" and "2" for both X-A and Via has the same limit. It expects ", 1, 2" for each name in the map. A lookup that returned only the first value would give an empty string for either name, which looks exactly like a missing field. That is a confusing failure for a handler, so this is a good case in which to pin the lookup as well.

The lookup test itself is narrow. It stores one field, "AUTHORIZATION", finds it as "Authorization", and gets an empty value for "Host". With only one field in the message, the test cannot show that the lookup picks the right field among several. It also does not try a name that merely resembles a stored one.

The hop-by-hop test has a different weakness. Its final expectation is IsEmpty, which is right for a message that contains only fields to be dropped. However, a constructor that cleared all fields whenever Connection is present would satisfy it too. The test needs a counterpart in which ordinary fields stand beside the dropped ones.

For the first two gaps I want a small helper, FindFields, which takes the names from GetFields and replaces each value with the result of FindField. Its result has the same type as the map from GetFields, so one matcher can be applied to both. Each of these tests then states its expected fields once and checks them twice. The alternative is to write a separate EXPECT_EQ for each name, but that repeats the expected texts and makes it easy to forget a name when a test gains a field. A helper that performs the assertions itself would also work, but then a failure would point at the helper's line instead of the test's line.

FindFields should not ask with the client's own spelling, because that would leave the case rule out of the check. Asking in lower case would not help with "host", which is already in lower case. I therefore reverse the case of each letter: "host" becomes "HOST", "SOAPAction" becomes "soapaCTION", and "X-A" becomes "x-a". Any name that contains a letter is then requested in a spelling that differs from the stored one. The characters go through unsigned char before they reach the functions from cctype, as those functions require.

Lifetimes need some care, since everything here is a string_view. The reversed name is a temporary std::string, but it lives until the call to FindField has finished. The returned view refers to the message inside the request and not to the name that was passed. The keys and values in the resulting map therefore stay valid as long as the request does, and each test keeps its request in a local variable.

With the credentials example, the present lines compare only the map. Under the new lines, FindFields also asks for "AUTHORIZATION" and must receive "Digest qop=auth, nc= 1", and it asks for "x-oTHER" and must receive "a , b" unchanged. For the repeated fields it asks for "x-a" and "vIA", and both must give ", 1, 2". The private members of IncomingRequest are the message, the method and the route segment, so the views in the map most probably point into the same message that the lookup reads. I expect these checks to hold with the present class.

For the lookup test I add a second field, "content-type" with the value "b", and ask for both fields in several spellings. "Host" must still give an empty value, and so must "Content" and "Content-Type-X", which are shorter and longer than the stored name. Because these checks run in loops, I stream the name into each expectation; otherwise a failure would not say which spelling caused it.

The existing hop-by-hop test keeps its IsEmpty check, because it states clearly that nothing remains of such a message. A new test puts Host, a repeated Accept and X-Hop-Count beside Keep-Alive, X-Hop and a Connection field with "close, x-hop". Exactly three fields must remain: Host with "h", Accept with "a, b", and X-Hop-Count with "1". X-Hop-Count is there because it begins with the name that Connection lists, so a comparison by prefix would wrongly drop it. Accept shows that joining still works when a dropped field is inserted between the two values.

I leave one question out of the assertions: what FindField returns for a dropped field. FindFields visits only the names that GetFields supplies, so it does not answer that, and the constructor still has to be checked before a test pins it. The rest of the work is confined to the tests. The file needs a few standard headers for the helpers, and its opening comment should say that fields are read in both ways. MakeMessage stays as it is, and every existing expectation remains in the same or a stricter form.

@@ -3,11 +3,18 @@
  * the helper, adds fields, and moves it into the request. The checks cover the method, an absolute
  * target cut to origin form, field names kept as the client wrote them, repeated fields joined, a
  * case-blind lookup, blanks removed in credentials, hop-by-hop fields dropped, and unknown methods
- * mapped to CONNECT.
+ * mapped to CONNECT. Fields are read in both ways that a handler has: all of them with GetFields,
+ * and one by name with FindField.
  */
 #include "host/web/incoming_request.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarn::host::web {
 namespace {
@@ -24,6 +31,26 @@
     message.method_string(method);
     message.target("/onvif/device_service?a");
     return message;
+}
+
+// The name with the case of each letter reversed, so that it differs from the client's spelling.
+std::string ReverseCase(std::string_view name) {
+    std::string reversed(name);
+    for (char& character : reversed) {
+        auto const code = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+    }
+    return reversed;
+}
+
+// Reads the fields a second time, as a handler does that asks by name: the names come from
+// GetFields, each value from FindField, which gets the name in another case.
+std::map<std::string_view, std::string_view> FindFields(IncomingRequest const& request) {
+    auto fields = request.GetFields();
+    for (auto& [name, value] : fields) {
+        value = request.FindField(ReverseCase(name));
+    }
+    return fields;
 }
 
 TEST(IncomingRequest, ReturnsMethodTargetAndBody) {
@@ -46,7 +73,9 @@
     message.set("host", "h");
     message.set("SOAPAction", "\"x\"");
     IncomingRequest const request(std::move(message));
-    EXPECT_THAT(request.GetFields(), UnorderedElementsAre(Pair("host", "h"), Pair("SOAPAction", "\"x\"")));
+    auto const fields = UnorderedElementsAre(Pair("host", "h"), Pair("SOAPAction", "\"x\""));
+    EXPECT_THAT(request.GetFields(), fields);
+    EXPECT_THAT(FindFields(request), fields);
 }
 
 // Three spellings of one name become one field under the first spelling, with values joined by ",
@@ -70,15 +99,26 @@
         message.insert("Via", value);
     }
     IncomingRequest const request(std::move(message));
-    EXPECT_THAT(request.GetFields(), UnorderedElementsAre(Pair("Via", ", 1, 2"), Pair("X-A", ", 1, 2")));
+    auto const fields = UnorderedElementsAre(Pair("Via", ", 1, 2"), Pair("X-A", ", 1, 2"));
+    EXPECT_THAT(request.GetFields(), fields);
+    EXPECT_THAT(FindFields(request), fields);
 }
 
 TEST(IncomingRequest, FindsAFieldWithoutRegardToCase) {
     auto message = MakeMessage();
     message.set("AUTHORIZATION", "a");
+    message.set("content-type", "b");
     IncomingRequest const request(std::move(message));
-    EXPECT_EQ(request.FindField("Authorization"), "a");
-    EXPECT_EQ(request.FindField("Host"), "");
+    for (auto const* name : {"AUTHORIZATION", "Authorization", "authorization"}) {
+        EXPECT_EQ(request.FindField(name), "a") << name;
+    }
+    for (auto const* name : {"CONTENT-TYPE", "Content-Type", "content-type"}) {
+        EXPECT_EQ(request.FindField(name), "b") << name;
+    }
+    // Only the whole name counts: neither its beginning nor a longer name finds the field.
+    for (auto const* name : {"Host", "Content", "Content-Type-X"}) {
+        EXPECT_EQ(request.FindField(name), "") << name;
+    }
 }
 
 // Only the Authorization field is changed, and only blanks before "," and "=" go: "qop=auth , nc =
@@ -88,8 +128,10 @@
     message.set("authorization", "Digest qop=auth , nc = 1");
     message.set("X-Other", "a , b");
     IncomingRequest const request(std::move(message));
-    EXPECT_THAT(request.GetFields(),
-                UnorderedElementsAre(Pair("authorization", "Digest qop=auth, nc= 1"), Pair("X-Other", "a , b")));
+    auto const fields =
+        UnorderedElementsAre(Pair("authorization", "Digest qop=auth, nc= 1"), Pair("X-Other", "a , b"));
+    EXPECT_THAT(request.GetFields(), fields);
+    EXPECT_THAT(FindFields(request), fields);
 }
 
 // Proxy-Authorization counts as hop-by-hop here, and X-Hop is dropped only because the Connection
@@ -106,6 +148,23 @@
     EXPECT_THAT(request.GetFields(), IsEmpty());
 }
 
+// The other fields stay when hop-by-hop fields go. X-Hop-Count only begins like X-Hop, which the
+// Connection field names, and the values of Accept are joined across a dropped field.
+TEST(IncomingRequest, KeepsOrdinaryFieldsBesideHopByHopFields) {
+    auto message = MakeMessage();
+    message.set("Host", "h");
+    message.set("Connection", "close, x-hop");
+    message.insert("Accept", "a");
+    message.insert("Keep-Alive", "x");
+    message.insert("Accept", "b");
+    message.insert("X-Hop", "x");
+    message.insert("X-Hop-Count", "1");
+    IncomingRequest const request(std::move(message));
+    auto const fields = UnorderedElementsAre(Pair("Host", "h"), Pair("Accept", "a, b"), Pair("X-Hop-Count", "1"));
+    EXPECT_THAT(request.GetFields(), fields);
+    EXPECT_THAT(FindFields(request), fields);
+}
+
 // Method names are matched with their case, so "post" is as unknown as "BREW", while a known name
 // such as PATCH keeps its own value.
 TEST(IncomingRequest, MapsAnUnknownMethodToConnect) {
